When AUTO mode runs past its last step, the closing box says that all steps are finished, whatever verdicts were recorded on the way. A user who moved on past a failed or warned step gets no reminder. The box should judge those steps again against the present state. It should then name the ones still open, failures first, with the reason where there is one, shortening the list after eight. It should also offer to resume AUTO mode at the first of them with the verdicts kept. A run without failed or warned steps should end as it does today.

The end of AUTO mode is the last part of goToAutoStep. It sets autoStepIndex to n - 1, clears autoActive, hides the bar, calls resized and shows one fixed information box. Nothing in that branch reads autoStepStates. The text says "모든 단계를 마쳤습니다" and suggests saving a session and a PDF report, and it says so equally after a clean run and after a run in which a required step failed.

The information needed for a better ending is already kept. startAutoMode fills autoStepStates with notJudged, one entry per step, and the header describes the vector as the last verdict of every step. advanceAutoStep probably writes the entry when it judges a step. The gap is therefore only in the finishing branch, which throws this knowledge away at the moment when the user is told to save a report based on those measurements.

I first have to decide which states count as open. Warning and fail clearly do. I leave notJudged out, because that state is ambiguous: it is the initial value, and it is also what evaluateStep can return for a step that it does not judge. If notJudged counted, a clean run could end with a warning about steps that never have a verdict. The cost is that a step skipped without judgement is not named, and the task does not ask for that.

The recorded verdict can also be out of date. Suppose that the device step fails because no device is open, and the user opens one while a later step is current. The entry still says fail. Naming that step at the end would send the user back to something already mended. So I judge the recorded warnings and fails once more, all against a single gatherAutoContext snapshot, and write the results back into autoStepStates. The second judgement also supplies a headline, which the vector of states does not hold, so the box can say why a step is open.

Judging every step again would be simpler to write, but it would give verdicts to steps that the user never asked about, and it would turn notJudged entries into failures at the end. Restricting the second look to entries that are already warning or fail keeps the box about what the user has seen. It also means that no snapshot is taken when there is nothing to check, because std::none_of returns early for such a run.

One outcome of the second look needs care: evaluateStep may now answer notJudged for a step that failed earlier. That is not evidence that the problem is gone, so the recorded state stands and the step remains in the list. Its headline is whatever the new verdict carries, and an empty headline is simply left out of the row.

Failures matter more than warnings, so I move them to the front with std::stable_partition, which keeps the order of the flow inside each group. This has two benefits. The first entry is automatically the step to return to, and the limit of eight rows cuts off warnings before failures. When more than eight steps are open, a closing row gives the number of steps left out, and the counts in the heading cover all of them.

For the question itself I use juce::AlertWindow::showOkCancelBox with a ModalCallbackFunction. It gives result 1 for the first button and takes the main component as the associated component. For a run with no open steps I keep the present NativeMessageBox call with the same title, icon and text. In the other case the present text still opens the message and the list follows it, because the user really has reached the end of the flow and the advice about saving still holds.

Going back means switching AUTO mode on again without startAutoMode, since startAutoMode assigns notJudged to every entry and goes to step 0. Today the on and off switching is written out three times: in startAutoMode, in onExit and in the finishing branch. Each place sets autoActive, changes the visibility of the bar and calls resized. Resuming would be a fourth copy, so I put the three actions into one helper, setAutoActive, and use it in all four places. It leaves the index and the verdicts alone, which is what both exiting and resuming need.

The helpers can be free functions in an anonymous namespace, because the members that they use are public in MainComponent. That leaves the header as it is. In startAutoMode the verdicts are now assigned before the bar becomes visible, while today the bar is shown first. Both happen in the same call on the message thread, before goToAutoStep (0), so nobody can observe the difference.

The box is asynchronous, so its callback can run after the main component is gone. It therefore captures a SafePointer and the target index by value. It also does nothing when autoActive is already true, because in that case AUTO mode has been started again in the meantime, and an old answer should not pull the user away from the new run. Closing the box or choosing the second button leaves AUTO mode ended, exactly as the finishing branch has already left it.

As an example, take a run in which the required device step at index 1 is recorded as fail and index 4 as warning, with everything else ok or notJudged. Today goToAutoStep (n) shows only the fixed sentence. With the new lines, if both verdicts still hold, the heading reads "확인이 필요한 단계: 실패 1개, 주의 1개". The device row comes first, marked "[실패]" and "(필수)", the warning row follows, and the first button leads to goToAutoStep (1). If the device has been opened since and the step now judges ok, entry 1 becomes ok, the heading counts 0 failures and 1 warning, and the button leads to index 4.

The opposite example is a call of goToAutoStep (n) right after startAutoMode. Every entry is notJudged, so the list of open steps is empty and the information box appears with its present text. The same happens when autoStepStates is empty because AUTO mode was never started: std::none_of is true for an empty range. The loop also stops at the shorter of the two sizes, so a vector that does not match autoSteps cannot be read out of bounds.

A test can set autoStepStates directly, since it is public. It should pin down that a recorded fail is judged again and becomes ok once its cause is gone, and that the first button sets autoActive, shows the bar and makes the first failed step current even when a warning comes earlier in the flow. It should also check that the other verdicts survive the resume, that the second button changes nothing, and that a run without warnings or fails shows the plain information box.

@@ -5,8 +5,9 @@
  * PAGE_TITLES, shows and sizes the new page, then syncs the sidebar, tab bar and help overlay.
  * AUTO mode keeps a step index and one verdict per step. goToAutoStep moves between steps and
  * opens each step's page and guide, while advanceAutoStep first judges the current step from a
- * fresh gatherAutoContext snapshot. pageArea is the geometry shared by resized, showPanel and the
- * overlay layout.
+ * fresh gatherAutoContext snapshot. Past the last step, the steps recorded as warning or fail are
+ * judged once more, and the closing box offers to resume at the first one still open. pageArea is
+ * the geometry shared by resized, showPanel and the overlay layout.
  */
 #include "shell/MainComponent.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Version.h"
 #include "guide/MenuInfo.h"
 #include "platform/PlatformAudio.h"
+
+#include <algorithm>
 
 // Each row holds an id, the header title and the section. The null row ends the scan in showPanel,
 // and an id with no row here keeps the previous title.
@@ -239,6 +242,127 @@
     helpOverlay->setBounds (248, 80, page.getWidth (), height);
 }
 
+namespace
+{
+// Switches AUTO mode on or off: the status bar appears or disappears and the page gives up its
+// 64 px or gets them back. The step index and the verdicts stay as they are.
+void setAutoActive (MainComponent& main, bool active)
+{
+    main.autoActive = active;
+    if (main.autoStatusBar != nullptr)
+        main.autoStatusBar->setVisible (active);
+    main.resized ();
+}
+
+// A step that still has a warning or a fail at the end of the flow.
+struct OpenStep
+{
+    int index = 0;
+    AutoFlow::Verdict verdict;
+};
+
+// Judges the steps recorded as warning or fail once more, all against one snapshot, and records
+// the new verdicts. Returns those still open, fails first, each group in the order of the flow.
+// Steps recorded as notJudged are left alone, because some steps never yield a judgement.
+std::vector<OpenStep> recheckOpenSteps (MainComponent& main)
+{
+    const auto isOpen = [] (AutoFlow::Verdict::State state)
+    { return state == AutoFlow::Verdict::warning || state == AutoFlow::Verdict::fail; };
+
+    std::vector<OpenStep> open;
+    auto& states = main.autoStepStates;
+    if (std::none_of (states.begin (), states.end (), isOpen))
+        return open;
+
+    const auto& steps = autoSteps ();
+    const auto context = main.gatherAutoContext ();
+    for (size_t i = 0; i < states.size () && i < steps.size (); ++i)
+    {
+        if (!isOpen (states[i]))
+            continue;
+        auto verdict = evaluateStep (steps[i], context);
+        // No judgement now does not mean that the problem is gone, so the recorded state stands.
+        if (verdict.state == AutoFlow::Verdict::notJudged)
+            verdict.state = states[i];
+        states[i] = verdict.state;
+        if (isOpen (verdict.state))
+            open.push_back ({(int) i, std::move (verdict)});
+    }
+
+    std::stable_partition (open.begin (), open.end (),
+                           [] (const OpenStep& entry) { return entry.verdict.state == AutoFlow::Verdict::fail; });
+    return open;
+}
+
+// A heading with the counts, then one row per open step. Only the first eight get a row, so the
+// box stays on the screen; a last row gives the number of the others.
+juce::String describeOpenSteps (const std::vector<OpenStep>& open)
+{
+    constexpr int maxRows = 8;
+    const auto& steps = autoSteps ();
+    const int total = (int) open.size ();
+    int failed = 0;
+    juce::String rows;
+    for (int i = 0; i < total; ++i)
+    {
+        const auto& entry = open[(size_t) i];
+        const bool isFail = entry.verdict.state == AutoFlow::Verdict::fail;
+        if (isFail)
+            ++failed;
+        if (i >= maxRows)
+            continue;
+
+        const auto& step = steps[(size_t) entry.index];
+        rows << "\n" << juce::String::fromUTF8 (isFail ? "[실패] " : "[주의] ") << juce::String::fromUTF8 (step.title);
+        if (step.required)
+            rows << juce::String::fromUTF8 (" (필수)");
+        if (entry.verdict.headline.isNotEmpty ())
+            rows << ": " << entry.verdict.headline;
+    }
+    if (total > maxRows)
+        rows << "\n" << juce::String::fromUTF8 ("외 ") << (total - maxRows) << juce::String::fromUTF8 ("개");
+
+    return juce::String::fromUTF8 ("확인이 필요한 단계: 실패 ") + juce::String (failed) +
+           juce::String::fromUTF8 ("개, 주의 ") + juce::String (total - failed) + juce::String::fromUTF8 ("개") + rows;
+}
+
+// The closing box. With open steps it also lists them and offers to resume at the first one.
+void showAutoCompletion (MainComponent& main)
+{
+    const auto title = juce::String::fromUTF8 ("AUTO 모드 완료");
+    const auto done = juce::String::fromUTF8 ("모든 단계를 마쳤습니다. Save & Report에서 세션과 PDF 리포트를 저장해 "
+                                              "두면 다음 작업 때 오늘과 비교할 수 있습니다.");
+
+    const auto open = recheckOpenSteps (main);
+    if (open.empty ())
+    {
+        juce::NativeMessageBox::showAsync (juce::MessageBoxOptions ()
+                                               .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                               .withTitle (title)
+                                               .withMessage (done),
+                                           nullptr);
+        return;
+    }
+
+    const int target = open.front ().index;
+    const auto question = juce::String::fromUTF8 ("첫 번째 단계로 돌아가 AUTO 모드를 계속하시겠습니까?");
+    // The box outlives this call, so the callback checks that the component still exists. An
+    // answer that comes after AUTO mode was started again is ignored.
+    juce::Component::SafePointer<MainComponent> safeMain (&main);
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, done + "\n\n" + describeOpenSteps (open) + "\n\n" + question,
+        juce::String::fromUTF8 ("돌아가기"), juce::String::fromUTF8 ("닫기"), &main,
+        juce::ModalCallbackFunction::create (
+            [safeMain, target] (int result)
+            {
+                if (safeMain == nullptr || result != 1 || safeMain->autoActive)
+                    return;
+                setAutoActive (*safeMain.getComponent (), true);
+                safeMain->goToAutoStep (target);
+            }));
+}
+} // namespace
+
 void MainComponent::startAutoMode ()
 {
     // The status bar is created once and owned by this component, so its callbacks may capture
@@ -262,25 +386,19 @@
                                   });
         };
         // Exiting keeps the step index and verdicts but gives the 64 px back to the page.
-        autoStatusBar->onExit = [this]
-        {
-            autoActive = false;
-            autoStatusBar->setVisible (false);
-            resized ();
-        };
+        autoStatusBar->onExit = [this] { setAutoActive (*this, false); };
         addAndMakeVisible (*autoStatusBar);
     }
 
-    autoStatusBar->setVisible (true);
-    autoActive = true;
     // Every start resets all verdicts to notJudged and begins at step 0.
     autoStepStates.assign (autoSteps ().size (), AutoFlow::Verdict::notJudged);
-    resized ();
+    setAutoActive (*this, true);
     goToAutoStep (0);
 }
 
 // A negative index clamps to 0, so Previous on the first step stays there. An index of n or more
-// ends AUTO mode. With no steps, nothing happens.
+// ends AUTO mode; the closing box may then offer to resume it at a step that is still open. With
+// no steps, nothing happens.
 void MainComponent::goToAutoStep (int index)
 {
     const auto& steps = autoSteps ();
@@ -308,17 +426,8 @@
     // Finishing leaves the index on the last step and hides the bar before showing the completion
     // message.
     autoStepIndex = n - 1;
-    autoActive = false;
-    if (autoStatusBar != nullptr)
-        autoStatusBar->setVisible (false);
-    resized ();
-    juce::NativeMessageBox::showAsync (juce::MessageBoxOptions ()
-                                           .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                           .withTitle (juce::String::fromUTF8 ("AUTO 모드 완료"))
-                                           .withMessage (juce::String::fromUTF8 (
-                                               "모든 단계를 마쳤습니다. Save & Report에서 세션과 PDF 리포트를 저장해 "
-                                               "두면 다음 작업 때 오늘과 비교할 수 있습니다.")),
-                                       nullptr);
+    setAutoActive (*this, false);
+    showAutoCompletion (*this);
 }
 
 namespace
